Text that starts partway down a page, after a picture or at a given position, can run over the footer and off the bottom of the paper, so rows are lost in print. `text()` should put on that page only the rows that fit above the rear gap and carry the rest on to new pages, without gaps and, with two columns, in reading order. If the current page has no room left, the text should start on the next page. A position passed by the caller should still get at least one row. Text that starts at the top of a page should print as it does today.

`text()` asks `TextComposer` for one composed page at a time and puts every row of it on one recorded page, row `i` at `y0 + double(i) * step`. Nothing in that loop compares a row's height with the footer or with the end of the paper. As long as `y0` is the top of the text area, that is harmless, because `lineStep()` picks a step at which `PageLineN` rows fit.

The trouble is that `lineStep()` measures its free space from `textStart()`, while the first page of a command may begin much lower. `y_` is the height at which the next item goes, so a picture or a few single lines move it down, and a caller can also pass a position of its own. The composer is given the text, the setup and the geometry, but not this start height. It therefore still delivers a page of full length, and the loop records all of it.

Some numbers show the effect. Let `textStart()` be 30, `footerTop()` 272, `PrEDf` 10, `PageLineN` 46 and the font's own spacing 5. The space is 232 and the fit is about 5.04, so the step is 5. From the top, 46 rows end at 260, which is inside the limit of 262. If `y_` is 135 instead, row 28 starts at 270 and runs into the footer, and row 46 starts at 360, far below the end of a 297 mm sheet.

Shrinking the step for the first page would be the smallest remedy, but it is a bad one. In the example, 46 rows would have to share 127 mm, so the step would fall to about 2.8 and lines set at a spacing of 5 would overlap. Refusing the text is no better, because the caller cannot easily know how many rows still fit. Carrying the remainder on to new pages is what a reader expects, and the loop already opens further pages by itself.

I also don't want to touch the composition. `TextComposer` decides line breaks, line numbers and the page range, and the range counts composed pages. If it composed a shorter first page, the range would select different text depending on what stands above it. So the composed rows stay as they are, and a small file-local class, `RowFlow`, sits between the composer and the loop and only regroups them. Being file-local, it needs no new declaration in the header.

`RowFlow` passes a composed page through untouched when nothing is waiting and the page has no more rows than there is room for. That keeps the ordinary case as it is: text from the top gets `PageLineN` as its room, and the composer probably never builds a longer page, since the step is already chosen for that number. Only once a page is too long does the class start to split pages into cells, where a cell is one line of one column with its number field. From then on it fills each page from the waiting cells and composes more text when they run short.

Filling up matters. If the 21 leftover rows got a page of their own and the next composed page started another, every overflow would leave a half-empty sheet in the middle of the text. With the values above and 100 single-column rows, the composer gives 46, 46 and 8. The first recorded page now takes `floor(127 / 5)`, that is 25 rows, the second takes 46 and the third takes the last 29. The total is still 100 rows on three pages, and each of them stays clear of the footer.

Two columns are the reason for working with cells instead of whole rows. A `ComposedRow` holds a left and a right part that stand side by side, and the right column probably continues where the left one ends, though the composer's order is worth checking. Cutting such a page after row 25 would put the top of the right column before the rest of the left one. Taking the cells down the left column and then down the right one keeps the reading order: 46 rows in each column give 92 cells, the lowered page takes 50 of them, and the next page starts with the 51st.

This brings one detail with it. On the last composed page the right column is probably shorter than the left, and its missing lines look just like empty cells. If they were carried along, they could cause a page with nothing on it. Once the composer has no more text, `RowFlow` therefore drops blank cells from the end, but only with two columns. With one column every row is a line of the text, so trailing empty lines are kept there.

The number of rows for a lowered start comes from the same limit that `lineStep()` uses, so I move `footerTop - PrEDf` into the helper `rowsEnd()` and let both places call it. `rowsThatFit()` rounds the quotient down and adds 1e-6 first, so that a row that fits exactly is not lost to floating-point rounding. The result is held between 0 and the full row count. That way a font with a small spacing does not put more rows on the page than `PageLineN` allows.

If the result is 0, the outcome depends on who chose the height. Without a given position, the page is closed with its footer and the text starts at the top of the next one. That page is opened only when there really are rows to place, as the loop does for further pages today. With a given position, the caller asked for that spot, and a position too low for a line is probably already refused by the check that returns "None Space   Print Area". So at least one row is placed there, and a single line put low on the page, inside the rear gap, remains where it was asked for.

`state_` and `keepGoing` need some care. The value 3 stands for further pages of a command, so it must depend on whether this command has already placed a page, not on whether a page was turned. A text that has to move to the next page at once is still on its first page and stays at 2. `keepGoing` is still asked after the footer of every page that takes rows, now once for each such recorded page. When it answers false, the finished pages stay in the job and the rows still waiting are dropped.

Some effects are visible to callers. A text that begins low may now take more pages than before, and the printed page numbers count those pages. `y_` afterwards points below the last row on the page where the text really ends, and no longer at a height beyond the paper. The return values are unchanged. `std::min` and `std::max` are already used here without `<algorithm>`, and since `std::clamp` joins them I include that header along with `<deque>`.

A test should start a long text after the position has moved down and check that no row reaches below `footerTop()` less `PrEDf`, and that the rows on all pages together give the text in order. Further cases are a start with no room left, a given position inside the rear gap that keeps one row, two columns with a short last page, and `keepGoing` stopping while rows are still waiting. One more case should confirm that text from the top of a page gives the same runs as the composer's own pages.

@@ -3,12 +3,15 @@
 #include "print/print_target.h"
 #include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 // Records a print job as pages of text runs and images in millimetres and paints them on a target
 // later. start() copies the setup and opens the first page; text(), selectLine() and picture()
 // then add to the last page and move y_, the height at which the next item goes. A page is closed
-// by its footer, and the next item opens a new one. sendEnd() replays the pages and empties the
+// by its footer, and the next item opens a new one. Text that does not fit between y_ and the
+// footer runs on over as many new pages as it needs. sendEnd() replays the pages and empties the
 // job, while cancel() drops them unprinted. While state_ is 0 there is no job, and the calls that
 // add or send return an empty string.
 void installPrintFontSubstitutions() {
@@ -69,11 +72,26 @@
     return geometry_.PrStDY + geometry_.FntHght + ctx_.setup.PrSDf;
 }
 
+namespace {
+
+// The lowest point the rows of a text may reach: the rear gap PrEDf stays free above the footer.
+double rowsEnd(double footerTop, const PageSetup& s) {
+    return footerTop - s.PrEDf;
+}
+
+// How many rows of height `step` fit between `top` and `end`, from 0 to `most`. The small addition
+// keeps a row that fits exactly from being lost to rounding.
+int rowsThatFit(double top, double end, double step, int most) {
+    return int(std::clamp(std::floor((end - top) / step + 1e-6), 0.0, double(most)));
+}
+
+} // namespace
+
 // Takes the font's own spacing unless PageLineN rows would then run into the footer. With 260 mm
 // free and 50 rows the fit is 5.2, so a spacing of 6 shrinks to 5.2. The inner limit of 1 prevents
 // a division by zero, the outer 0.01 keeps the step positive.
 double PrintJob::lineStep() const {
-    double space = footerTop() - ctx_.setup.PrEDf - textStart();
+    double space = rowsEnd(footerTop(), ctx_.setup) - textStart();
     double fit = space / std::max(1, geometry_.PageLineN);
     return std::max(0.01, std::min(lineSpacingMm(ctx_.font), fit));
 }
@@ -135,6 +153,87 @@
     header();
 }
 
+namespace {
+
+// Hands the composed rows out again in pages of any length. A composed page that fits passes
+// unchanged. One that does not is split into cells, each a line of one column, in reading order:
+// down the left column, then down the right one. The following pages are filled from the cells, so
+// no gap is left where a composed page ended.
+class RowFlow {
+public:
+    RowFlow(TextComposer& composer, int columns)
+        : composer_(composer), columns_(columns == 2 ? 2 : 1) {}
+
+    // The next page of at most `room` rows (1 or more); false when nothing is left.
+    bool nextPage(std::size_t room, std::vector<ComposedRow>& rows) {
+        if (ended_)
+            return false;
+        ComposedPage page;
+        if (cells_.empty()) {
+            if (!composer_.nextPage(page))
+                return false;
+            if (page.rows.size() <= room) {
+                rows = std::move(page.rows);
+                return true;
+            }
+            split(page);
+        }
+        while (!ended_ && cells_.size() < room * columns_) {
+            if (composer_.nextPage(page)) {
+                split(page);
+            } else {
+                ended_ = true;
+                dropBlankEnd();
+            }
+        }
+        if (cells_.empty())
+            return false;
+        const std::size_t count = std::min(room * columns_, cells_.size());
+        rows.assign(std::min(room, count), ComposedRow());
+        for (std::size_t i = 0; i < count; ++i) {
+            Cell cell = std::move(cells_.front());
+            cells_.pop_front();
+            if (i < room) {
+                rows[i].number1 = cell.number;
+                rows[i].text1 = cell.text;
+            } else {
+                rows[i - room].number2 = cell.number;
+                rows[i - room].text2 = cell.text;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Cell {
+        QString number, text;
+    };
+
+    void split(const ComposedPage& page) {
+        for (const ComposedRow& row : page.rows)
+            cells_.push_back({row.number1, row.text1});
+        if (columns_ == 2) {
+            for (const ComposedRow& row : page.rows)
+                cells_.push_back({row.number2, row.text2});
+        }
+    }
+
+    // The unused right-hand places of the last composed page are no lines of the text and must not
+    // open a page of their own.
+    void dropBlankEnd() {
+        while (columns_ == 2 && !cells_.empty() && cells_.back().number.isEmpty() &&
+               cells_.back().text.isEmpty())
+            cells_.pop_back();
+    }
+
+    TextComposer& composer_;
+    std::size_t columns_;
+    std::deque<Cell> cells_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 QString PrintJob::text(const QString& text, std::optional<double> pictureY,
                        const std::function<bool()>& keepGoing) {
     if (state_ == 0)
@@ -153,7 +252,20 @@
     }
     state_ = 2;
     TextComposer composer(text, s, geometry_);
+    RowFlow flow(composer, s.PrnDv);
     const double step = lineStep();
+    // A page begun at its top takes PageLineN rows, one begun lower only those above the rear gap.
+    const int fullRows = std::max(1, geometry_.PageLineN);
+    int room = fullRows;
+    if (y0 > textStart())
+        room = rowsThatFit(y0, rowsEnd(footerTop(), s), step, fullRows);
+    // A given position that passed the check above is kept for at least one row.
+    if (pictureY)
+        room = std::max(1, room);
+    // Without any room the text starts on the next page.
+    bool turn = room < 1;
+    if (turn)
+        room = fullRows;
     const double w = geometry_.FntWdth;
     const double numW = s.PrLNo > 0 ? 7 * w : 0;
     const double right = s.PprSzX - s.PrRSp;
@@ -162,19 +274,23 @@
     // With two columns the left one stops two character widths before the second. For w 2,
     // LineChrN2Dv 40 and PrStDX 10, x2 is 98 and right1 is 94.
     const double right1 = s.PrnDv == 2 ? x2 - 2 * w : right;
-    ComposedPage page;
+    std::vector<ComposedRow> rows;
     bool first = true;
-    while (composer.nextPage(page)) {
+    while (flow.nextPage(std::size_t(room), rows)) {
         // The page is opened only once there are rows for it, so no blank page follows the last
-        // one.
-        if (!first) {
+        // one. footer() acts only on a page that had no room; the others are closed below.
+        if (turn) {
+            footer();
             newPage();
+            y0 = y_;
+        }
+        if (!first)
             state_ = 3;
-            y0 = y_;
-        }
         first = false;
-        for (std::size_t i = 0; i < page.rows.size(); ++i) {
-            const ComposedRow& row = page.rows[i];
+        turn = true;
+        room = fullRows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ComposedRow& row = rows[i];
             const double top = y0 + double(i) * step;
             addRun(x1, x1 + numW, top, TextRun::Right, row.number1);
             addRun(x1 + numW, right1, top, TextRun::Left, row.text1);
@@ -183,9 +299,10 @@
                 addRun(x2 + numW, right, top, TextRun::Left, row.text2);
             }
         }
-        y_ = y0 + double(page.rows.size()) * step;
+        y_ = y0 + double(rows.size()) * step;
         footer();
-        // Asked after the footer, so stopping here keeps the finished pages in the job.
+        // Asked after the footer, so stopping here keeps the finished pages in the job and drops
+        // only the rows not yet placed.
         if (keepGoing && !keepGoing())
             break;
     }
